The window benchmarks run the game on real time, so each timed frame simulates however long the previous frame took. On a slow renderer the measured loop therefore also pays for catch-up simulation, and on a fast machine most frames simulate almost nothing. The menu and level results then mix the cost of a frame with the speed of the machine.

Every frame these benchmarks run should advance the game by the same 1/60 second, on the way to the menu and level as well. The fps figure must stay a real wall-clock rate, even though results will differ from earlier ones.

Both timed loops call `game.app->RunFrame()` and nothing else, so the work in one iteration is whatever the runtime decides a frame needs. The constructor builds the `Application` from `settings` alone, and without a clock argument the runtime uses a `SystemClock`. A runtime frame covers the time its clock advanced since the previous frame, and it runs the fixed steps, which include physics, for that span. The loop therefore feeds its own duration back into its own workload.

That feedback is the performance problem in this hot path. When drawing is slow, as with a software renderer, the next frame has more elapsed time to simulate, which makes it slower again. The runtime probably caps how far a single frame may catch up, but below any such cap the extra steps land inside the measurement. A rendering change that saves a few milliseconds then also removes simulation work, and the result credits both to rendering.

Take a level frame that lasts 50 ms. Under the present lines the next iteration sees the clock 0.05 s further on, which is three times 1/60 s, so it simulates about three normal frames of game time. With the new lines the clock moves by `FRAME_SECONDS`, about 0.0167 s, however long the previous iteration took, and the catch-up work leaves the loop.

Now take a frame that lasts 1 ms. Today the next iteration advances the game by 0.001 s, so most iterations probably run no fixed step at all, and now and then one pays for it. With a fixed advance each iteration carries the same 1/60 s of game time. On such a machine the reported frame can become more expensive than before, and I accept that, because it is the frame the game has to deliver at 60 frames per second.

The engine already has what I need. `Application` takes an optional clock, and `VirtualClock` moves only when told to, so I pass one in and advance it before each `RunFrame()`. I considered keeping the real clock and sleeping until 1/60 s has passed, but the benchmark measures wall-clock time, so the sleep would be counted unless I paused the timer around it on every iteration. It would also do nothing for frames slower than 1/60 s. `Runtime::Step` advances a virtual clock too, but it belongs to the runtime, and calling it would bypass the application's own frame, which presents the result in the window.

The advance and the frame belong together, so I put them in `WindowGame::Frame()`. Any call to `RunFrame()` that skips the advance would run a frame of zero length on a clock that stands still. For that reason the lambdas passed to `bench::ToMenu` and `bench::ToLevel` must use `Frame()` as well, not only the timed loops. Otherwise any timed transition on the way to the menu would never progress, and both benchmarks would skip themselves.

Navigation gains from this too. The helpers in `bench` give up after 1200 frames by default. With 1 ms frames on real time that is only 1.2 s of game time, which may be too short for the menu to appear. With the fixed advance it is always 20 s. On a slow renderer the same limit covers less game time than before: 60 s at 50 ms per frame becomes 20 s. I expect 20 s to be enough, but it still has to be checked on the software renderer, including for a later level chosen through `UPRIGHT_BENCH_LEVEL`.

The two loops and their `fps` counters are identical, and both now need the new frame call, so I move them into one function, `MeasureFrames`. It also keeps the explanation of the rate counter next to the counter. The level benchmark still sets `draw_calls` itself after the timed loop, because only that benchmark reports it.

The virtual clock does not affect how the benchmark is timed. The library reads its own clock, and `UseRealTime()` stays in place, so `fps` still means iterations per elapsed second. What a person watching the window will notice is that the game no longer plays at its natural speed: it runs fast when frames are cheap and slow when they are expensive. Results are also not comparable with those taken on the real clock, so a baseline has to be measured again.

One assumption needs checking: `RunFrame()` must not advance a virtual clock by itself, or each frame would cover more than 1/60 s. A useful check reads the runtime clock's `Seconds()` before and after 60 calls to `Frame()` and expects a difference of one second within floating-point tolerance. It should hold with a delay inserted between the calls as well, because that independence from real time is the point of the change. Beyond that, both benchmarks should still reach their screens and report `fps`, and the level benchmark should still report `draw_calls`.

@@ -10,6 +10,7 @@
 #include "bench/GameDriving.h"
 #include "engine/app/Application.h"
 #include "engine/app/Window.h"
+#include "engine/core/Clock.h"
 #include "engine/core/Log.h"
 #include "game/boot/GameLauncher.h"
 #include "game/flow/GameDataManager.h"
@@ -37,7 +38,10 @@
         settings.window.vsync = false;
         settings.window.resizable = false;
         settings.audio.nullDevice = true;
-        app = std::make_unique<engine::Application>(settings);
+        // On the real clock a slow frame would make the next one simulate more to catch up, and that
+        // work would be measured as well. The virtual clock moves only in Frame().
+        app = std::make_unique<engine::Application>(settings,
+                                                    std::make_unique<engine::VirtualClock>());
         if (app->IsHeadless()) {
             return;
         }
@@ -47,7 +51,7 @@
         static char name[] = "bench_window_frame";
         static char* argv[] = {name, nullptr};
         upright::GameLauncher::Launch(1, argv, "android");
-        atMenu = bench::ToMenu([this] { app->RunFrame(); });
+        atMenu = bench::ToMenu([this] { Frame(); });
         // UPRIGHT_BENCH_LEVEL picks the level the level frame is measured on (default the first).
         if (const char* level = std::getenv("UPRIGHT_BENCH_LEVEL")) {
             upright::GameDataManager::Instance()->SaveLevel(std::atoi(level));
@@ -65,6 +69,17 @@
     WindowGame(const WindowGame&) = delete;
     WindowGame& operator=(const WindowGame&) = delete;
 
+    // Game time that passes in each frame, however long the frame takes to run.
+    static constexpr double FRAME_SECONDS = 1.0 / 60.0;
+
+    // Runs one whole frame, FRAME_SECONDS of game time after the last. Every frame here goes through
+    // this: the clock stands still otherwise, and the game with it. Needs the application, so call it
+    // only once that is built.
+    void Frame() {
+        app->GetRuntime().GetVirtualClock()->Advance(FRAME_SECONDS);
+        app->RunFrame();
+    }
+
     // Built on the first call, so no window opens until a benchmark here runs, and kept until the
     // program exits.
     static WindowGame& Get() {
@@ -73,18 +88,25 @@
     }
 };
 
+// The timed loop of both benchmarks: whole frames of the screen the game is on, each with the same
+// step of game time. "fps" is how many of them the machine runs in a second of real time, not the
+// rate the game's clock moves at.
+void MeasureFrames(benchmark::State& state, WindowGame& game) {
+    for (auto _ : state) {
+        game.Frame();
+    }
+    // A rate counter is divided by elapsed time: 120 iterations in 2 seconds show as 60.
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_WindowMenuFrame(benchmark::State& state) {
     WindowGame& game = WindowGame::Get();
     if (!game.atMenu) {
         state.SkipWithError("no window, or the menu never took a tap");
         return;
     }
-    for (auto _ : state) {
-        game.app->RunFrame();
-    }
-    // A rate counter is divided by elapsed time: 120 iterations in 2 seconds show as 60.
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    MeasureFrames(state, game);
 }
 // Wall-clock time is used because waiting in the driver or the swap does not count as CPU time.
 BENCHMARK(BM_WindowMenuFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -92,15 +114,11 @@
 void BM_WindowLevelFrame(benchmark::State& state) {
     WindowGame& game = WindowGame::Get();
     // Reaching the level happens before the timed loop, so the navigation frames are not measured.
-    if (!game.atMenu || !bench::ToLevel(game.taps, [&] { game.app->RunFrame(); })) {
+    if (!game.atMenu || !bench::ToLevel(game.taps, [&] { game.Frame(); })) {
         state.SkipWithError("no level screen with a built level to measure");
         return;
     }
-    for (auto _ : state) {
-        game.app->RunFrame();
-    }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    MeasureFrames(state, game);
     state.counters["draw_calls"] =
         static_cast<double>(game.app->GetRenderSystem().Device().Stats().drawCalls);
 }
